The margin query tests only ever talk to a loopback server that answers as soon as the request header is complete. So nothing checks the case the order windows depend on most: a gateway that accepts a request and then stays quiet. Please cover it. A blocking query must give up within the time it was given and leave the earlier result and the saved answer file untouched. A newer non-blocking query must replace one that is still waiting, deliver its own amount, and never call the older query's callback.

The test server, OneShotHttp, has a single behaviour: once a chunk containing the blank line of the header arrives, it increments requests, writes the status line and body, and disconnects. Every query that reaches it therefore gets a complete reply almost at once. The failures it can produce are failures of content, such as a 404 status or a body over the limit, and never failures of time.

That leaves two promises of the margin code without a check here. GetMarginFromUrl takes a timeoutMs that bounds the wait, and a failed download is meant to leave the answer file and the result as they were. MarginQuery is meant to abandon a waiting query when a newer one is asked, and to drop the older answer. Both matter to an order window, because a user who changes a price while the gateway is slow must not be shown the outcome of the previous question.

The smallest useful addition is a public flag on the server, silent, which is false by default. The handler still counts the request, then returns before it writes anything when the flag is set. The connection stays open, so the client is not told that anything went wrong and has to act by itself. Servers that do not set the flag answer exactly as they do now.

I considered pointing the query at a port where nobody listens. That gives an immediate connection error, which is another failed download and does not exercise the time limit. A delayed answer from a timer would make the test depend on which side wins, whereas a server that never answers has only one possible outcome. I also prefer the flag to a third constructor argument, because mute.silent = true reads clearly in the test and the existing constructions stay untouched.

The count has to come before the flag is looked at. With requests still incremented, a test can tell a query that reached the server and waited from one that failed earlier. Without that check, a broken address would satisfy the timeout test just as well.

For the blocking form, take a server with status 200 and body "optpremium=9;", and a result that already holds "1500". Under the present lines the server sends those thirteen bytes, the call succeeds, and the result becomes "9". With silent set, nothing is sent, the call returns false after the 1000 milliseconds it was given, and the result stays "1500". The saved file must still read "optpremium=0;cogtamt=1500;".

The time check needs a bound that means something without being tight. The default wait is 10 seconds, so an elapsed time under 5000 milliseconds shows that the argument is respected and not replaced by the default. It also leaves four seconds of slack for a slow or sanitized build. The file check needs some care too: saved is still open at that point, and because the answer file is replaced whole, an old handle could go on showing the old content. I close it and open it again by path, which also leaves it open for the lines that follow, as before.

For the non-blocking form, I first ask the silent server and wait until its requests reaches 1. The older query is then really in flight and waiting() must be true. Then I ask a second server whose body is "cogtamt=6;". The value delivered must be "6", and the counter in the older callback must still be 0. The counter is stricter than comparing amounts, because it also catches an abandoned query that reports an empty answer. Such a report could overwrite what the window is waiting for. I cannot confirm from the tests how the abort is done internally, but a call to the older callback would probably come during the second ask or soon after it, before the newer answer is in.

This second test has to run the event loop twice, and the test for the oversized answer already contains the same loop with its 30 second guard. Copying it two more times would be awkward, so I move it into a small template, WaitFor, which takes a condition and returns whether it came true. The oversized test then asserts the return value of WaitFor, which is the same check as its present ASSERT_TRUE(answered), and the explanation about client and server sharing the thread moves along with the loop.

The comment on OneShotHttp says that it answers every request, which stops being true once the flag exists, so it gains a mention of silent. The extra cost in run time is about one second for the timeout case. The newer query case has no fixed delay, since it ends as soon as the second server's answer has been handled.

@@ -36,7 +36,21 @@
 // RUN_ALL_TESTS; GoogleTest then owns and deletes the object, so nothing here may delete it.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new platform::testing::GuiAppEnvironment);
 
-// Answers every HTTP request on loopback with one status line and body.
+// Handles events until the condition holds; false when it still does not after 30 seconds. Client
+// and server both live on this thread, so handling events here moves both ends of a download. The
+// limit only keeps a lost answer from hanging the run.
+template <class Condition>
+bool WaitFor(Condition done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Answers every HTTP request on loopback with one status line and body, or, while `silent` is
+// set, takes the request and never answers it.
 class OneShotHttp {
 public:
     OneShotHttp(QByteArray status, QByteArray body) : status_(std::move(status)), body_(std::move(body))
@@ -56,6 +70,9 @@
                     // Counted when the header has ended, so a connection that sends no request
                     // does not add to the number.
                     ++requests;
+                    // The connection stays open, so the client has to give up by itself.
+                    if (silent)
+                        return;
                     s->write("HTTP/1.1 " + status_ + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                              QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
                     // Qt sends what is still in the write buffer before it closes, so the answer
@@ -70,6 +87,7 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path)).toStdU16String();
     }
     int requests = 0;
+    bool silent = false;
 
 private:
     QTcpServer server_;
@@ -162,6 +180,21 @@
     // result still holds the 1500 of the query before, which shows that nothing was written.
     EXPECT_FALSE(GetMarginFromUrl(result, file, missing.url(), 5000));
     EXPECT_EQ(result, "1500");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("optpremium=0;cogtamt=1500;"));
+
+    // A server that takes the request and never answers fails the query once its time is up. The
+    // bound lies well under the default wait of 10 seconds, so it shows that the given time counts.
+    OneShotHttp mute("200 OK", "optpremium=9;");
+    mute.silent = true;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(GetMarginFromUrl(result, file, mute.url(), 1000));
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(mute.requests, 1);
+    EXPECT_EQ(result, "1500");
+    // Opened anew, since a replaced file would not show through the handle that is still open.
+    saved.close();
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("optpremium=0;cogtamt=1500;"));
 
@@ -239,14 +272,28 @@
     // The call returns before the answer is there; the callback comes later, from the event loop
     // below.
     EXPECT_TRUE(query.waiting());
-    QElapsedTimer timer;
-    timer.start();
-    // Client and server both live on this thread, so handling events here moves both ends of the
-    // download. The 30 seconds only keep a lost answer from hanging the run.
-    while (!answered && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(WaitFor([&] { return answered; }));
     EXPECT_EQ(name, "");
+}
+
+TEST(MarginAnswer, ANewerQueryDropsTheOneStillWaiting)
+{
+    OneShotHttp mute("200 OK", "cogtamt=5;"), quick("200 OK", "cogtamt=6;");
+    mute.silent = true;
+    MarginQuery query;
+    int olderCalls = 0;
+    std::string value = "none";
+    query.ask(QUrl(QString::fromStdU16String(mute.url())),
+              [&](const std::string&, const std::string&) { ++olderCalls; });
+    // The request has reached the server, so the older query is truly waiting for its answer.
+    ASSERT_TRUE(WaitFor([&] { return mute.requests == 1; }));
+    EXPECT_TRUE(query.waiting());
+    query.ask(QUrl(QString::fromStdU16String(quick.url())),
+              [&](const std::string&, const std::string& v) { value = v; });
+    ASSERT_TRUE(WaitFor([&] { return value != "none"; }));
+    EXPECT_EQ(value, "6");
+    // Not even an empty answer is reported for the query that was dropped.
+    EXPECT_EQ(olderCalls, 0);
 }
 
 TEST(MarginAnswer, TheRequestEncodesItsValuesAndChecksTheRawOnes)
